Chinese input methods often leave digits and punctuation in full width, so a box can hold "１２．５" or "２００４／２／２９". Today a number or date typed that way is not read: the column silently keeps its old value, and on a new case the typed acceptance date is replaced by today's. Number and date box texts with full-width digits, signs, points, slashes, colons and blanks should be read like their ordinary forms. A new case should keep such an acceptance date, showing and storing it in ordinary characters. Text that is still no number or date should behave as before.

`setNumberText` and `setDateText` turn the text of a box into a column value. An empty text writes Null, a text that `vb::cDbl` or `vb::cDate` accepts writes the converted value, and anything else goes to `markUnchanged`, so the row keeps what it had. That last branch is meant for text that is no number or date. It probably also catches text that a user considers a perfectly good number, because the documented forms of the two conversions name digits, a sign, a decimal point, "/" and "-", and say nothing of full-width characters.

The column names here are Chinese, so the people filling the boxes work with an input method that can switch to full-width characters. "１２．５" looks almost the same as "12.5" on screen. Nothing tells the user that the value was not taken, since an unchanged column is not a refusal.

The acceptance date is worse. For a draft with an acceptance box, `acceptOn` returns early only when `vb::isDate(mAcceptanceText)` holds. Otherwise it overwrites the text with today's date and writes today into the column. A clerk who types "２００４／２／２９" for a new case therefore gets today's date in its place. This is a wrong value rather than a missing one, so converting text only in the two setters would not be enough.

I put the conversion in a file-local helper, `halfWidth`, and call it just before the runtime conversions. Changing `vb::cDbl` and `vb::cDate` themselves would reach every screen and every stored text that goes through them, and their documented rules follow the old desktop runtime. The draft is where box text becomes a value, so tolerance for the way text is typed belongs here, and no declaration has to change.

The helper maps a small fixed set of characters. The full-width characters from U+FF0D to U+FF1A are the hyphen, the point, the slash, the ten digits and the colon, in one unbroken range. The plus sign at U+FF0B stands apart from it, and so does the ideographic space U+3000, which becomes a plain blank. Apart from that space, each mapped character lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough.

I leave the full-width comma at U+FF0C out on purpose. The numeric test refuses thousands separators, so "１，２００" must not become a number by accident, and it still ends in `markUnchanged`. Full-width letters are not mapped either, because exponents and "&H" prefixes are not what anyone means to type in these boxes. Characters such as 年 and 月 pass through untouched, so "２００４年２月２９日" becomes "2004年2月29日", which is one of the documented date forms.

Take two inputs through the setters. With "１２．５", `setNumberText` now probably gets `std::nullopt` from `vb::cDbl` and records an unchanged step. With the conversion it passes "12.5" and writes 12.5. With "２００４／２／３０", `setDateText` marks the column unchanged, and it still does so afterwards, because the converted "2004/2/30" is an impossible day. An ordinary "12.5" contains none of the mapped characters, so it reaches `vb::cDbl` unaltered.

The empty check moves to the converted text. The mapping replaces one character by one character, so it can neither empty a text nor fill an empty one. A box holding only an ideographic space becomes a single plain blank, which is neither a number nor a date, so the column is still left as it is instead of being set to Null.

In `acceptOn` I keep the early return exactly as it stands, so a text that already reads as a date is not touched. After it, unless `whateverShown` is set, I convert the text and try `vb::cDate` once more. For "２００４／２／２９" the accepted date becomes 29 February 2004 and the text becomes "2004/2/29". If the conversion gives no date, today is used as before. A call with `whateverShown` still takes today whatever the box holds, which is what that argument promises.

The kept date then goes through the same final write as today's date: a date column gets the `QDate` and a text column gets the ordinary-width text. Writing the column again is deliberate. A text column may already hold the full-width spelling, which later readers of the row would probably not recognise as a date, and a date column has to agree with the text the box will show. A second call finds "2004/2/29" and returns early, so the existing comment about repeated calls remains true. `setAcceptance` goes on storing the text as shown, and I state there that `acceptOn` does the reading.

A test should pin down the written values for "１２．５", "－３" and "２００４年２月２９日", and check that "１，２００" and "２００４／２／３０" leave their columns unwritten. For the acceptance box it should cover a date column and a text column with a full-width date, checking both the value and `acceptanceText()`. It should also call `acceptOn` a second time to see that nothing moves, and once with `whateverShown` to see that today still wins. The cession code passes one and the same text to `setDateText` and `setAcceptance`, so a case using both calls together is worth having as well.

@@ -2,6 +2,9 @@
  * Keeps what a screen wants stored in two forms: a record with the last value of each column, and
  * a list of steps saying what happened to columns, in order. Applying the draft walks the steps
  * against a row, taking the order of refusals from the list and the values from the record.
+ *
+ * Number and date texts are read with full-width digits and signs taken as their ordinary forms,
+ * since an input method may leave either kind in a box.
  */
 #include "common/core/cases/CaseDraft.h"
 
@@ -10,7 +13,38 @@
 #include "common/core/runtime/VbFormat.h"
 #include "common/core/runtime/VbNumbers.h"
 
+#include <QChar>
+
 namespace casestore {
+
+namespace {
+
+// A full-width form lies this far above the ASCII character it stands for.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+// From the hyphen to the colon without a gap: hyphen, point, slash, the ten digits, colon.
+constexpr char16_t kFullWidthHyphen = 0xFF0D;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The full-width comma is left alone: a number with thousands separators is not accepted in
+// ordinary characters either.
+QChar halfWidthChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == kIdeographicSpace) return QChar(u' ');
+  if (code == kFullWidthPlus || (code >= kFullWidthHyphen && code <= kFullWidthColon))
+    return QChar(char16_t(code - kFullWidthOffset));
+  return c;
+}
+
+// The text with the characters of numbers and dates in their ordinary width; its length stays.
+QString halfWidth(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = halfWidthChar(c);
+  return plain;
+}
+
+}  // namespace
 
 // Writing A, B, A leaves the columns A, B with A's last value, but three steps.
 void CaseDraft::set(const QString& column, const QVariant& value) {
@@ -30,9 +64,10 @@
 }
 
 void CaseDraft::setNumberText(const QString& column, const QString& text) {
-  if (text.isEmpty()) {
+  const QString plain = halfWidth(text);
+  if (plain.isEmpty()) {
     set(column, QVariant());
-  } else if (const std::optional<double> number = vb::cDbl(text)) {
+  } else if (const std::optional<double> number = vb::cDbl(plain)) {
     set(column, *number);
   } else {
     markUnchanged(column);
@@ -40,9 +75,10 @@
 }
 
 void CaseDraft::setDateText(const QString& column, const QString& text) {
-  if (text.isEmpty()) {
+  const QString plain = halfWidth(text);
+  if (plain.isEmpty()) {
     set(column, QVariant());
-  } else if (const std::optional<QDate> date = vb::cDate(text)) {
+  } else if (const std::optional<QDate> date = vb::cDate(plain)) {
     set(column, *date);
   } else {
     markUnchanged(column);
@@ -71,6 +107,8 @@
   return qint16(mValues.number(column));
 }
 
+// The text is kept as the box shows it; acceptOn reads it and puts a full-width date into
+// ordinary characters.
 void CaseDraft::setAcceptance(const QString& column, bool asDate, const QString& shown) {
   mAcceptance = true;
   mAcceptanceColumn = column;
@@ -81,9 +119,20 @@
 void CaseDraft::acceptOn(const QDate& today, bool whateverShown) {
   // Once a date has been filled in, a second call changes nothing unless whateverShown is set.
   if (!mAcceptance || (!whateverShown && vb::isDate(mAcceptanceText))) return;
-  mAcceptanceText = vb::format(today, u"yyyy/mm/dd");
+  QDate accepted = today;
+  QString acceptedText = vb::format(today, u"yyyy/mm/dd");
+  if (!whateverShown) {
+    // A date typed in full-width characters is the user's date, not a missing one. The column is
+    // written again below, so that it agrees with the text the box will show.
+    const QString plain = halfWidth(mAcceptanceText);
+    if (const std::optional<QDate> typed = vb::cDate(plain)) {
+      accepted = *typed;
+      acceptedText = plain;
+    }
+  }
+  mAcceptanceText = acceptedText;
   if (!mAcceptanceColumn.isEmpty())
-    set(mAcceptanceColumn, mAcceptanceAsDate ? QVariant(today) : QVariant(mAcceptanceText));
+    set(mAcceptanceColumn, mAcceptanceAsDate ? QVariant(accepted) : QVariant(mAcceptanceText));
 }
 
 QStringList CaseDraft::putInto(db::Record& row) const {
